The text-not-read-after-release check only catches a late read while the request that lent the text is still running. Once IPC_MSG_PLAN returns, the host unmaps the text's pages, so a plug-in that keeps the pointer and reads it during a later plan request may find the next text at the same address and pass, or crash without the report saying why. Such a read, in a later request or during IPC_MSG_DESTROY, should fault reliably, and the report should say that the text came from an earlier request. Late reads within one request should be reported as they are today.

The check lends each plan text from pages of its own, makes them inaccessible at the flag-0 call, and relies on the resulting fault to expose a plug-in that reads too late. That works while the lending request is running. The weak point is what happens right after session.Plan() returns: UnmapTexts gives the pages back to the system and sets servedCount to 0. From then on the host neither owns those addresses nor remembers that it ever lent them.

A plug-in that stores the text pointer in its instance and reads it on the next IPC_MSG_PLAN breaks the same rule as one that reads it a moment after the flag-0 call. It is arguably the more likely mistake, since a cached pointer looks harmless. The contract in ai/ipc.h says that the receiver must not keep any pointer after it returns, so the check should treat both mistakes alike. Today it treats them quite differently.

Take the request with i equal to 0, which lends GoToPoint("1.5", "-2"), Kick("10"), and the one with i equal to 1, which lends an empty text. With a page size of 4096, both need exactly one page. After the first request, the page is unmapped. The second request calls mmap with a null hint and the same size, so the system is free to return the address it has just got back.

If it does, a plug-in that reads its old pointer between the flag-1 and flag-0 calls of the second request reads an empty string from a readable page. Nothing faults and the check passes. If the plug-in reads the pointer after the second flag-0 call instead, it does fault, but the report blames the text of the second request. Which of these happens depends on address reuse, and that is exactly the sort of luck this check exists to remove.

There is a second failure even without reuse. Suppose the plug-in reads the old pointer at the start of the second request, before it asks for the new text. The address is probably unmapped, so SIGSEGV arrives, but servedCount is 0 and the loop in OnFault has nothing to compare the address with. The child dies and the explanation about the loan is missing from the note. The same applies to a read during IPC_MSG_DESTROY, which comes after the last UnmapTexts.

The remedy is to keep the pages mapped and inaccessible for as long as the plug-in can still use an old pointer, which means until the session is over. While a mapping exists, mmap with a null hint does not hand out its address again, so an old pointer can never land on a newer text. Since the served array keeps its entries as well, OnFault can recognise the address however late the read comes.

I considered leaving the unmapping where it is and remembering only the old address ranges for the handler. That would explain some of the bare crashes, but a reused address would still be readable and the read would still pass. Asking mmap for chosen addresses would avoid reuse too, but it brings address-space assumptions that this check does not need. Keeping a few protected pages is simpler and costs little: at a page size of 4096, each of the texts used here takes one page.

The storage has to grow, because it now covers a session rather than a request. It must stay a fixed array, since the fault handler reads it and must not depend on allocation. I keep the present limit of 8 texts per request and size the array for the 10 requests of a session plus one more group, for texts that a plug-in asks for during IPC_MSG_DESTROY. That makes 88 entries. The limit in ServeText is then counted from the start of the current request, so one greedy request cannot use up the room of the later ones.

That calls for an index, requestStart, marking where the current request's entries begin. When a request returns, the host protects its texts once more and moves requestStart up to servedCount. The extra protection matters for a plug-in that never sends the flag-0 call: its pages are readable until the request ends, and today's unmapping takes them away at that point. Simply dropping the unmapping would leave them readable for the rest of the session, which would make the check weaker.

The same index lets the report tell the two cases apart. The in-flight note describes the current message with its input, so for a read through an old pointer it would be misleading to say just "the plan text". If the faulting entry lies below requestStart, the handler says that the text is of an earlier request and that its loan ended when that request returned at the latest. Otherwise the wording stays exactly as it is now. Choosing between two string literals is safe in a signal handler.

In the example, the second request starts with requestStart equal to 1, and served[0] still describes the first text. The new text gets another address and becomes served[1]. A read through the old pointer, before or after either call, hits an inaccessible page, matches index 0, and is reported as a read of an earlier request's text. A read through the new pointer after its flag-0 call matches index 1, which is not below requestStart, and gives today's message.

Cleaning up belongs to an object declared before the CheckSession in the loop body. Locals are destroyed in reverse order, so the session, whose destructor sends IPC_MSG_DESTROY, goes first and the pages afterwards. This also covers a session.Plan() that throws a CheckFailure. At present the exception skips UnmapTexts and leaves the pages mapped and servedCount set, which matters when checks run inside the host process.

The source of the text needs attention for the same reason. Today textToServe points to a string local to one iteration and is null once the request is over, although ServeText dereferences it without a check. A plug-in that asks for the text during IPC_MSG_DESTROY would therefore crash the host's own code. I point it at script.planText in the session's host instead, which is still alive while the destructor sends that message. Such a request then gets the last text from guarded pages like any other.

The texts, the status sequence and the number of requests must stay as they are, so I tie the count of 10 to twice the size of the texts array with a static_assert. A test should use a plug-in that keeps the pointer from one request and reads it in the next between the flag-1 and flag-0 calls, and another that reads it during IPC_MSG_DESTROY. Both should end in a crash whose detail mentions an earlier request. The existing late reader within one request should keep its message, and a plug-in that copies the text in time should still pass.

@@ -1,7 +1,9 @@
 // The plan text is the host's, lent to the plug-in from the flag-1 IPC_MSG_GET_PLAN_TEXT call to
 // the flag-0 call; after that the host may free it. This host serves each text from pages of
 // their own and makes them inaccessible at the flag-0 call, so a plug-in that reads the text
-// later faults on the spot instead of reading memory that merely happens to be still there.
+// later faults on the spot instead of reading memory that merely happens to be still there. The
+// pages stay inaccessible until the session with the plug-in is over, so that a pointer kept from
+// one request and read in a later one, or during IPC_MSG_DESTROY, faults as well.
 // POSIX only: the fault must end a child process, not the host.
 #include <string>
 #include <vector>
@@ -31,11 +33,22 @@
   std::size_t size = 0;
 };
 
-// The pages of the texts served in the current request. Fixed storage, so that the fault handler
-// reads it without allocating; a request reads its text once, so a few are plenty.
-constexpr std::size_t kMaxTexts = 8;
+// How many plan requests a session sends, and how many texts each may read from guarded pages; a
+// request reads its text once, so a few are plenty.
+constexpr std::size_t kRequests = 10;
+constexpr std::size_t kTextsPerRequest = 8;
+// Texts asked for after the last request, during IPC_MSG_DESTROY, count as one request more.
+constexpr std::size_t kMaxTexts = (kRequests + 1) * kTextsPerRequest;
+
+// The pages of the texts served in the current session, oldest first. Fixed storage, so that the
+// fault handler reads it without allocating.
 GuardedPages served[kMaxTexts];
 std::size_t servedCount = 0;
+// Where the texts of the current request begin in `served`; the ones before it were lent to
+// earlier requests and are inaccessible.
+std::size_t requestStart = 0;
+// The text of the current request, or of the last one once it returned: the one in the script of
+// the session's host, which lives until the plug-in has handled IPC_MSG_DESTROY.
 const std::string* textToServe = nullptr;
 bool mappingFailed = false;
 struct sigaction previousHandler {};
@@ -48,8 +61,12 @@
   for (std::size_t i = 0; i < servedCount; ++i) {
     if (address >= served[i].start && address < served[i].start + served[i].size) {
       AppendToInFlightNoteFromSignal(
-          ": it read the plan text after the flag-0 IPC_MSG_GET_PLAN_TEXT call, which ends the "
-          "loan (copy the text during the flag-1 call)");
+          i < requestStart
+              ? ": it read the plan text of an earlier request; that loan ended with the flag-0 "
+                "IPC_MSG_GET_PLAN_TEXT call, at the latest when that request returned (copy the "
+                "text during the flag-1 call)"
+              : ": it read the plan text after the flag-0 IPC_MSG_GET_PLAN_TEXT call, which ends "
+                "the loan (copy the text during the flag-1 call)");
       break;
     }
   }
@@ -63,7 +80,7 @@
 
 void ServeText(const void* outputs) {
   const void* slot = SlotAt(outputs, 0);
-  if (slot == nullptr || servedCount == kMaxTexts) return;
+  if (slot == nullptr || servedCount - requestStart == kTextsPerRequest) return;
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t size = (textToServe->size() + 1 + page - 1) / page * page;
   void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -77,15 +94,33 @@
   std::memcpy(Writable(slot), &text, sizeof text);
 }
 
+// Makes the texts of the current request inaccessible; those of earlier requests are so already.
 void ReleaseTexts() {
-  for (std::size_t i = 0; i < servedCount; ++i)
+  for (std::size_t i = requestStart; i < servedCount; ++i)
     mprotect(served[i].start, served[i].size, PROT_NONE);
 }
 
-void UnmapTexts() {
-  for (std::size_t i = 0; i < servedCount; ++i) munmap(served[i].start, served[i].size);
-  servedCount = 0;
-}
+// Called when a request returned, which ends the loan of its texts even if the flag-0 call never
+// came. The pages stay mapped: the system could give the address of unmapped ones to a later
+// text, and a read through the old pointer would then find that text instead of faulting.
+void EndRequest() {
+  ReleaseTexts();
+  requestStart = servedCount;
+}
+
+// Unmaps the texts of one session at its end, also when a failure ends it early.
+class SessionTexts {
+ public:
+  SessionTexts() = default;
+  SessionTexts(const SessionTexts&) = delete;
+  SessionTexts& operator=(const SessionTexts&) = delete;
+  ~SessionTexts() {
+    for (std::size_t i = 0; i < servedCount; ++i) munmap(served[i].start, served[i].size);
+    servedCount = 0;
+    requestStart = 0;
+    textToServe = nullptr;
+  }
+};
 
 // Answers as the recording host does, then puts the plan text into pages of its own (flag 1)
 // and makes them inaccessible (flag 0).
@@ -125,17 +160,19 @@
   };
   const FaultReport report;
   for (const int firstStatus : {3, 2}) {
+    // Declared before the session, so that the pages are still there, and inaccessible, while the
+    // session's destructor sends IPC_MSG_DESTROY.
+    SessionTexts sessionTexts;
     CheckSession session(context);
     session.Start();
     session.SetCallback(GuardingCallback);
-    for (std::size_t i = 0; i < 2 * std::size(texts); ++i) {
-      const std::string text = texts[i % std::size(texts)];
-      textToServe = &text;
-      session.host.script.planText = text;
+    static_assert(kRequests == 2 * std::size(texts), "a session serves each text twice");
+    for (std::size_t i = 0; i < kRequests; ++i) {
+      session.host.script.planText = texts[i % std::size(texts)];
+      textToServe = &*session.host.script.planText;
       session.host.script.status = i == 0 ? firstStatus : (i % 3 == 1 ? 2 : 3);
       session.Plan();
-      UnmapTexts();
-      textToServe = nullptr;
+      EndRequest();
     }
   }
   // As above: only when the system refused pages.
